The paused-seek benchmarks time one video, with key frames ten seconds apart, and report one median over seek times that lie at very different distances from the key frame before them. So the numbers do not show how much of a seek's cost comes from that distance, or how the preview does on videos with frequent key frames.

Run both comparisons with the FFmpeg program on a video with one-second key frames as well, and report our own read time for each distance. The existing counters stay; the run names may gain the key-frame spacing.

Both comparisons go through Compare, and Compare gets its file from Input(), which makes a single video, paused720.mp4, and returns the same path every time. That video is encoded with libx264 and no key-frame option, so its key frames are ten seconds apart, as the comment at the top says. The five entries of kTimesMs are then read in turn, and the results go into the medians that CompareInRounds reports.

The weakness is that the five times are not equal work. A picture in the middle of a group of frames needs earlier frames back to the key frame, so the cost of a seek should grow with its distance from that key frame. With ten-second spacing, 9700 lies 9.7 s past its key frame, while 12100 lies only 2.1 s past the one at 10 s. One median over all of them describes some middle distance and hides both ends.

The video itself is also a single point. At 25 frames per second, the picture at 9700 ms is frame 242, so up to 243 frames lie between the key frame at zero and that picture, both included. With a key frame every second, the nearest one is frame 225, and the same picture needs at most 18 frames. For 12100 ms the counts are 53 and 3. A change in the decoder could help one kind of video and hurt the other, and today's benchmark would show only the first.

I therefore make the spacing an argument of the two benchmarks, 10 and 1 seconds, and pass it to Input. Google Benchmark already has Arg and ArgName for this, and both cases share Compare, so state.range(0) is enough and no new benchmark functions are needed. The alternative, a second pair of functions for the short spacing, would double the names for what is one parameter.

For the encoder, the spacing becomes the -g option, counted in frames, so I multiply the seconds by the frame rate. The rate now goes into the testsrc2 description from the same constant, so the two cannot drift apart. For ten seconds that gives 250, which is x264's own default, so the existing video should keep the same key frames. The -g option is an upper limit on the spacing, and x264 may still insert a key frame at a scene cut; the test pattern probably triggers none, which ffprobe can confirm. I do not switch scene-cut detection off, because that would change the encoding settings behind today's figures.

Input must then remember one path per spacing instead of a single static string. A static map does this, and I keep the present behaviour that a failure is remembered too: the entry is created empty before ffmpeg runs, and it gets the path only on success. The two comparisons thus share each video, and a failed encode still ends in the same SkipWithError message without being tried again. The file names carry the spacing, so the two videos do not overwrite each other in the media folder.

For the cost by distance, I time our read inside its own callback and file the time under the seek time modulo the spacing. CompareInRounds keeps its lists of times to itself and reports only summaries, so it cannot give this breakdown, and it serves other benchmarks as a shared helper, so I leave it as it is. The extra clock readings and one map lookup are negligible beside decoding a video frame. I measure only our side this way: the breakdown is there to guide work on our decoder, and the program keeps its median and the ratios.

Which statistic to report needs some care. With kRounds at 10 and five times, each distance gets just two reads. In the case that keeps its decoder, the very first read, at 9700, also opens the file, because VideoFrameDecoder opens a file when it is not the one already open. A median of two values is their mean, so it would charge that opening to the longest distance and exaggerate the very effect I want to see. The faster of the two reads avoids this, since the second read at 9700 finds the file open. In the other case every read opens the file, and the counter rightly includes that.

A failed read must not take part, because giving up early can be fast and would then win as the best time. I record a time only when the read returns true. The callback still returns that result, so the failures counter works as it does today. A distance where both reads fail simply has no counter, which is more honest than a zero.

With spacing 10, the five times give counters for 9700, 5300, 4200, 2100 and 8800 ms past the key frame. With spacing 1 they give 700, 300, 200, 100 and 800. None of these coincide within one video, so each counter belongs to exactly one seek time. Under the present lines the same ten reads end up only in ours_ms, the two ratios and the failures count. I put the distance into the counter's name, such as ours_ms_9700_past_key, so that a row can be read without looking up the list of times.

Whoever runs these will notice that the benchmark names gain a key_frame_s part and that each comparison appears twice. A filter on the plain function name still matches, but a script that compares complete names with an older result would need the new ones. The run also takes longer, by one more encode and a second set of rounds for each comparison. The hostile-file case takes no argument and keeps its registration.

No unit test covers a benchmark, so the check is a run of the program. Four comparison rows should appear, each with failures at 0 and five counters by distance, and the names of those counters should match the lists above for their spacing. I would not assert any timing, not even that longer distances cost more, because that depends on the machine and its load.

@@ -7,33 +7,43 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
-// The paused preview's frame after a seek: a 20-second 1280x720 video with key frames ten
-// seconds apart (x264's default), read at 640x360, at times spread over it. Ours decodes in the
-// process with a decoder kept between seeks (and, in the second case, a new decoder each time,
-// which opens the file); the reference is the FFmpeg program run for each seek with the
-// arguments the preview gave it before. Run it beside `stress-ng --cpu 30` too.
+// The paused preview's frame after a seek: 20-second 1280x720 videos, one with key frames ten
+// seconds apart (x264's default) and one with a key frame every second, read at 640x360, at
+// times spread over them. Ours decodes in the process with a decoder kept between seeks (and, in
+// the second case, a new decoder each time, which opens the file); the reference is the FFmpeg
+// program run for each seek with the arguments the preview gave it before. A picture needs the
+// frames since the key frame before it, so ours is also reported by the distance from that key
+// frame. Run it beside `stress-ng --cpu 30` too.
 namespace {
 
 using namespace media_bench;
 
 constexpr int kRounds = 10;
 const int64_t kTimesMs[] = {9700, 15300, 4200, 12100, 18800};
+constexpr int kFramesPerSecond = 25;
 
-std::string Input() {
-  static const std::string path = [] {
-    const std::string folder = testmedia::Media().folder;
-    if (folder.empty()) return std::string();
-    const std::string file = folder + "paused720.mp4";
-    const bool made =
-        testmedia::RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25:duration=20",
-                              "-c:v", "libx264", "-pix_fmt", "yuv420p", file});
-    return made ? file : std::string();
-  }();
-  return path;
+// The video with key frames this many seconds apart, made when first asked for; empty when
+// ffmpeg failed, which is not tried again.
+std::string Input(int keyFrameSeconds) {
+  static std::map<int, std::string> paths;
+  const auto [entry, isNew] = paths.try_emplace(keyFrameSeconds);
+  if (!isNew) return entry->second;
+  const std::string folder = testmedia::Media().folder;
+  if (folder.empty()) return std::string();
+  const std::string file = folder + "paused720_key" + std::to_string(keyFrameSeconds) + "s.mp4";
+  const std::string source = "testsrc2=size=1280x720:rate=" + std::to_string(kFramesPerSecond) +
+                             ":duration=20";
+  const bool made = testmedia::RunFfmpeg({"-f", "lavfi", "-i", source, "-c:v", "libx264", "-g",
+                                          std::to_string(keyFrameSeconds * kFramesPerSecond),
+                                          "-pix_fmt", "yuv420p", file});
+  if (made) entry->second = file;
+  return entry->second;
 }
 
 std::wstring Seconds(int64_t ms) {
@@ -65,9 +75,14 @@
           L"-"};
 }
 
+// The benchmark's argument is the seconds between the video's key frames.
 void Compare(benchmark::State& state, bool keepDecoder) {
-  const std::string input = Input();
+  const int keyFrameSeconds = static_cast<int>(state.range(0));
+  const std::string input = Input(keyFrameSeconds);
   if (input.empty()) return state.SkipWithError("ffmpeg could not make the video");
+  // Our fastest read by the milliseconds between the key frame before the time and the time: the
+  // fastest, as a kept decoder's first read opens the file too.
+  std::map<int64_t, double> fastestMs;
   VideoFrameDecoder kept;
   std::vector<unsigned char> rgb;
   int ours = 0;
@@ -78,12 +93,24 @@
         [&] {
           const int64_t ms = kTimesMs[ours++ % std::size(kTimesMs)];
           const VideoFrameRequest request{platform::Utf8ToWideString(input), ms, 640, 360};
-          if (keepDecoder) return kept.Read(request, rgb);
-          return ReadVideoFrameAt(request, rgb);
+          const auto start = Clock::now();
+          const bool found =
+              keepDecoder ? kept.Read(request, rgb) : ReadVideoFrameAt(request, rgb);
+          const double tookMs = ElapsedMs(start);
+          // A read that gave up says nothing about the cost of a picture.
+          if (found) {
+            const auto [entry, isNew] =
+                fastestMs.try_emplace(ms % (keyFrameSeconds * 1000), tookMs);
+            if (!isNew) entry->second = std::min(entry->second, tookMs);
+          }
+          return found;
         },
         [&] {
           return PlainChild(ProgramArgs(input, kTimesMs[reference++ % std::size(kTimesMs)]));
         });
+  }
+  for (const auto& [pastKeyMs, fastest] : fastestMs) {
+    state.counters["ours_ms_" + std::to_string(pastKeyMs) + "_past_key"] = fastest;
   }
 }
 
@@ -112,7 +139,17 @@
 }
 
 BENCHMARK(BM_HostileFile)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PausedSeekFrameVsProgram)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstFrameOfAFileVsProgram)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PausedSeekFrameVsProgram)
+    ->ArgName("key_frame_s")
+    ->Arg(10)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFrameOfAFileVsProgram)
+    ->ArgName("key_frame_s")
+    ->Arg(10)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
